Saving a preset or another file under a name such as "Take 1.5", "Tune 12.05.2024" or "Mr. Front" leaves it without the extension of its kind, because whatever follows the last dot counts as an extension. The open dialog's "*.dat" filter then hides such a preset. Numbers, text containing spaces and a bare trailing dot should not count as a typed extension, while "eq.csv" keeps its own.

When the file dialog's name gains an extension, the user must be asked before an existing file is replaced. Declining should bring the dialog back with the typed name. Hooked choices follow the same naming without that question.

Chosen decides whether a save name needs the default extension by calling has_extension on the path. The standard library defines an extension purely by the last dot in the file name. It has no notion of whether the characters after that dot are something a user would call an extension. For "eq" and "eq.csv" the answer is the useful one, but for names that carry a version or a date it is not.

Take a preset saved as "Take 1.5". The path's extension is ".5", so has_extension is true and the condition in Chosen fails. The file is written as "Take 1.5", although a preset should end in ".dat". The preset filter begins with "Config File(*.dat)", so the user who later looks for that preset does not find it until they switch to "All File(*.*)". "Mr. Front" goes the same way, since its extension is ". Front", and so does "eq.", whose extension is a lone dot.

The file dialog does not rescue these names. Ask hands it the same suffix through setDefaultSuffix, but as far as I know Qt adds that suffix only to a name with no dot in it at all. So "Take 1.5" comes back from selectedFiles as typed, and Chosen leaves it alone as well.

The rule I want is small: the text after the last dot is a typed extension when it holds at least one letter and no whitespace. ".csv", ".dat" and ".7z" pass, whereas ".5", ".2024", ". Front" and "." do not. I decode the extension to a QString first, so that QChar::isLetter also recognises letters outside ASCII. Walking over raw bytes would judge those names wrongly.

I considered accepting only the extensions named in the dialog's filter. The preset filter also offers "*.*", so a user may deliberately give a file any extension, and the comment in Chosen promises that "eq.csv" survives when the kind's suffix is "txt". Matching against the filter would break that promise. Chosen also does not receive the filter, and its declaration lives in the header, which I do not want to touch.

Correcting the name alone would create a new problem. The dialog asks about replacing the name it knows, which is "Take 1.5". If Chosen then turns that into "Take 1.5.dat" and such a file exists, it would be overwritten without a word. The present comment in Ask says the suffix is given to the dialog precisely so that it asks about the file the name comes to, so the two decisions have to stay in step.

That mismatch already exists in one corner. A name such as ".eq" has no extension according to std::filesystem, so Chosen makes it ".eq.dat" today, while the dialog sees a dot and probably leaves the name as it is. An existing ".eq.dat" is then replaced without a question. Checking the final name closes this case together with the new ones.

So Ask needs the final path before it accepts the choice. I put the naming into a free function, SavePath, which both Chosen and the check in Ask use, so the name asked about and the name returned cannot drift apart. If SavePath returns the path the dialog gave, the dialog has already dealt with replacing it and a second question would only annoy. If the path differs and exists on disk, the user is asked about the final name. Ask still passes the unmodified choice to Chosen, so the suffix is applied once.

I could switch off Qt's own overwrite question and ask everything myself. That would give one question for every save, but it would also change the common case, where the dialog asks while it is still open and already has the right name. I prefer to leave that alone. The cost is that a user who types "Take 1.5" beside an old file of exactly that name is still asked by the dialog about that file, although "Take 1.5.dat" is the one written. That question is superfluous but does no harm.

Answering No should not throw the user out of the save. Ask therefore runs exec in a loop on the same QFileDialog and calls selectFile with the typed name before showing it again. Cancel, or an accept with no file, still gives nothing. Chosen runs only once the choice stands, so a declined name never reaches Remember. When opening there is no question, and the first accepted file is returned as before.

The question goes to the askYesNo hook when one is set, like other Yes/No questions, and otherwise to the real box. For the real box I want No as the default button, because an accidental Enter must not destroy a file. YesNo gets a default-button parameter for this, and its initial value NoButton is what QMessageBox::warning already uses when nothing is given, so the existing AskYesNo question behaves as it does now.

Hooked choices are different. A hook stands in for the whole dialog, including whatever the dialog would have asked, and tests use hooks so that no modal box waits for them. If Chosen itself asked, a hooked save over an existing file could open a real box when askYesNo is empty. I keep the question in Ask and let hooks share only the naming, which a comment in ChoosePresetToSave should state.

With a kind whose suffix is "txt", the present lines give "eq" → "eq.txt", "eq.csv" → "eq.csv", "Take 1.5" → "Take 1.5" and "eq." → "eq.". The new lines give the same results for the first two, then "Take 1.5.txt" and "eq.txt". The last one needs a little care: the name already ends in a dot, so SavePath appends only the suffix and avoids "eq..txt". A kind with an empty suffix still returns every name untouched. The existence check uses the error_code overload of exists, so an unreadable folder does not throw from a dialog; the write that follows will probably report the trouble.

Tests can pin the naming through choosePresetToSave and chooseFile: a number, a date, a space after the dot, a trailing dot, a real extension, and an open request whose name must stay as it is. One more should return an existing file from the save hook and check that askYesNo is not called. The loop needs a real QFileDialog driven by a timer, with "Take 1.5.dat" already on disk: No must bring the dialog back with "Take 1.5" filled in, and Yes must return the path ending in ".dat". That test would also confirm my reading of how Qt treats names with a dot.

@@ -2,7 +2,10 @@
  * Each request first goes to its hook in DialogHooks when one is set, and otherwise opens the real
  * Qt box, menu or dialog with m_parent as its parent. File choices from either source pass through
  * Chosen. Chosen adds the kind's default extension to a save name typed without one and hands the
- * folder to FileFolders. Ask is the real file dialog and starts in the folder kept for the kind.
+ * folder to FileFolders. SavePath decides what counts as a typed extension: the end of "eq.csv"
+ * does, the end of "Take 1.5" does not. Ask is the real file dialog and starts in the folder kept
+ * for the kind. When the added extension leads to a file that exists, Ask has the user confirm the
+ * replacement, and shows the dialog again when the answer is No.
  * Yes/No/Cancel questions fall back to a Yes/No hook when only that is given, so that hook never
  * yields Cancel.
  */
@@ -10,9 +13,12 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <system_error>
 
 #include "ui/dialogs/CUpdateDlg.h"
 #include "ui/dialogs/TimeAlignmentDlg.h"
@@ -30,9 +36,52 @@
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
-bool YesNo(QWidget* parent, const QString& text, const QString& caption) {
-    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+// Whether the user typed an extension: the text after the last dot has a letter and no space.
+// The ends of "Take 1.5", "Tune 12.05.2024", "Mr. Front" and "eq." belong to the name instead.
+bool HasTypedExtension(const std::filesystem::path& path) {
+    // Decoded first, so that letters outside ASCII count as letters too.
+    const QString extension = QFile::decodeName(path.extension().string().c_str());
+    bool letter = false;
+    for (const QChar c : extension) {
+        if (c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The file a save to `path` writes: `path` itself when an extension was typed or `suffix` is
+// empty, else `path` with `suffix` as its extension.
+std::filesystem::path SavePath(std::filesystem::path path, const QString& suffix) {
+    if (suffix.isEmpty() || HasTypedExtension(path)) return path;
+    // "eq." already ends in the dot and becomes "eq.txt", not "eq..txt".
+    if (path.extension() != ".") path += ".";
+    path += suffix.toStdString();
+    return path;
+}
+
+// `defaultButton` is the one Enter presses; with NoButton Qt chooses it.
+bool YesNo(QWidget* parent, const QString& text, const QString& caption,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                defaultButton) == QMessageBox::Yes;
+}
+
+// Whether a save to `picked`, as the file dialog gave it, may go ahead. The dialog itself asks
+// about replacing `picked`, so a question is left only when the suffix leads to another file and
+// that one exists.
+bool MaySave(const DialogHooks& hooks, QWidget* parent, const std::filesystem::path& picked,
+             const QString& suffix) {
+    const std::filesystem::path target = SavePath(picked, suffix);
+    if (target == picked) return true;
+    // A target that cannot be examined counts as absent; writing it is the caller's to report.
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFile::decodeName(target.filename().string().c_str()));
+    const QString caption = QStringLiteral("Warning");
+    if (hooks.askYesNo) return hooks.askYesNo(text, caption);
+    // No is the default, so that a stray Enter replaces nothing.
+    return YesNo(parent, text, caption, QMessageBox::No);
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
 }
 
 std::optional<std::filesystem::path> Dialogs::ChoosePresetToSave() const {
+    // The hook stands in for the dialog and its questions: its name gets the suffix as a typed one
+    // does, but nobody is asked about replacing a file.
     if (m_hooks.choosePresetToSave)
         return Chosen(FileKind::Preset, true, m_hooks.choosePresetToSave());
     return Ask(true, QString(), kPresetFilter, FileKind::Preset);
@@ -122,22 +173,33 @@
     // ExistingFile refuses a name that does not exist when opening; AnyFile lets a save name a new
     // file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Given here too, so that the dialog asks before it replaces the file the name comes to.
-    if (save) dialog.setDefaultSuffix(DefaultSuffix(kind));
+    // Given here too, so that the dialog asks before it replaces the file a name without any dot
+    // comes to. MaySave asks for the names that get their suffix only in Chosen.
+    const QString suffix = DefaultSuffix(kind);
+    if (save) dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const std::optional<std::filesystem::path> picked = PathOf(files.front());
+        if (!picked) break;
+        // Chosen gets the name as picked and adds the suffix itself. It runs only for a choice
+        // that stands, so a declined one leaves the kept folder alone.
+        if (!save || MaySave(m_hooks, m_parent, *picked, suffix))
+            return Chosen(kind, save, picked);
+        // Not to be replaced: the same dialog comes back with the typed name, ready to be changed.
+        dialog.selectFile(files.front());
+    }
     // Cancel, or an accept with no file, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(kind, save, PathOf(dialog.selectedFiles().front()));
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> Dialogs::Chosen(
     FileKind kind, bool save, std::optional<std::filesystem::path> path) const {
     if (!path) return path;
-    const QString suffix = DefaultSuffix(kind);
-    // Example: saving kind Filters, "eq" becomes "eq.txt", while "eq.csv" keeps its extension.
-    // Nothing is added when opening or when the kind has no suffix.
-    if (save && !suffix.isEmpty() && !path->has_extension()) {
-        *path += "." + suffix.toStdString();
-    }
+    // Example: saving kind Filters, "eq" and "eq." become "eq.txt" and "Take 1.5" becomes
+    // "Take 1.5.txt", while "eq.csv" keeps its extension. Nothing is added when opening or when
+    // the kind has no suffix.
+    if (save) *path = SavePath(*path, DefaultSuffix(kind));
     // Remember gets the final path, after the suffix, so the folder kept is the one the user
     // chose.
     if (m_folders) m_folders->Remember(kind, *path);
